An executable text file without a `#!` line cannot be started through `startDetached`: the call returns `ENOEXEC`, although the same file runs when it is typed in a shell or started with `execvp`. People keep small scripts like this on PATH, so a command that works in a terminal fails here. Such a file should run in `/bin/sh` with its arguments intact, whether it is named by path or found on PATH, and the call should return 0. Binary files of an unknown format, files that do have a `#!` line and unreadable files should still give `ENOEXEC`.

The search in `becomeProgram` walks `launch.candidates` and calls `execve` on each one. `EACCES` is remembered, `ENOENT` and `ENOTDIR` let the loop move on, and any other `errno` is stored in `error` and ends the loop. `ENOEXEC` falls into that last group. The kernel returns it for an executable file whose format it does not recognise, and a plain shell script without a `#!` line is exactly such a file.

The comments in this code take `execvp` as the model, both for walking PATH and for choosing the error. `execvp` does one more thing, though: when `execve` fails with `ENOEXEC`, it passes the file to the shell. Shells do the same for commands that are typed in. So the behaviour here departs from its own model in a way that a user sees as a command that works in a terminal but not from this program. `DocumentLauncher.cpp` returns the result of `startDetached` directly, so the errno probably ends up in front of the user.

Take a file `/tmp/tools/hello` with mode 755 that contains only `echo done > "$1"`, started with the arguments `/tmp/tools/hello` and `out.txt`. Today there is one candidate, `execve` fails with `ENOEXEC`, the last branch sets `error` to that value and breaks, and the caller receives `ENOEXEC`. With the change, `execve` is called a second time for `/bin/sh` with the arguments `sh`, `--`, `/tmp/tools/hello` and `out.txt`. The script sees `out.txt` as `$1`, and the caller receives 0.

The simplest alternative is to replace the loop with `execvp` itself. That does not suit this code. The comment on `Launch` explains that only async-signal-safe calls may be made between fork and exec when the process has threads, and `execvp` is not on the POSIX list of such calls. The candidates are built before the fork for the same reason, so the shell fallback has to follow the same rule and find its argument vector ready.

The one thing that cannot be known before the fork is which candidate turns out to be the script. I could prepare a complete shell argument vector for every candidate, but with a long PATH and a long argument list that copies the same pointers many times for a rare case. Instead I prepare a single vector, `shellPointers`, with a null place for the script. The child stores one pointer in that place just before the `execve`. This allocates nothing, and after the fork it touches only the child's own copy of `Launch`. The price is that `becomeProgram` takes `Launch&` instead of `const Launch&`; the object that `prepare` returns into `launch` is not const, so the call needs no change.

The strings behind those pointers need some care. `argumentPointers` points into strings that are elements of the `arguments` vector, and such elements keep their addresses if the `Launch` is moved. A plain `std::string` member holding `sh` would not be safe in the same way, because short strings may live inside the object itself. So I keep `sh` and `--` in a vector as well, called `shellOptions`. Its size is also the index of the script's place, which avoids a separate constant that could drift out of step.

The `--` is there because a path may begin with a hyphen, for example `-old/run` relative to the working folder. Without it the shell would read that path as options. The remaining arguments come after the script and are therefore passed to it untouched, even when they start with a hyphen themselves.

Passing every `ENOEXEC` file to the shell would be too generous. A program built for another processor gives the same errno, and today the caller learns about it. If the shell were started on it, the call would return 0 and the failure would show up only as a message from the shell, if anywhere. So the child first reads up to 256 bytes of the file and treats it as a script only when they contain no NUL byte. An ELF header has zero bytes within its first sixteen, so a foreign ELF program still gives `ENOEXEC`, as it does now.

A file that does begin with `#!` can also end in `ENOEXEC`, for instance when the interpreter it names is itself a program for another machine. Such a file says which language it is written in, and that may well not be shell. Running a Python script line by line in `sh` could do arbitrary things, so I leave these files with `ENOEXEC` too. This is stricter than `execvp`, and I think it is the right choice when the caller can still be told about the failure.

An executable file may lack read permission. The kernel can still try to run it, but the shell could not read it, so a failed `open` counts as not a script and the errno stays `ENOEXEC`. An empty executable file has no NUL byte and no `#!`, so it goes to the shell, which finds nothing to do; `execvp` treats it the same way. The calls used for the check, `open`, `read` and `close`, are all async-signal-safe, and `std::find` over a local array is plain computation.

If `/bin/sh` itself cannot be executed, the second `execve` returns with an errno of its own. Reporting that value would mislead: `ENOENT` would suggest that the program does not exist, when it is the shell that is missing. In that case I return `ENOEXEC`, which is still true of the file and is what the caller gets today.

With the extra branch, the loop becomes large enough to deserve its own function, so it moves out of `becomeProgram` into one that returns the error to report. The other outcomes stay as they are: `ENOENT` and `ENOTDIR` continue the search, `EACCES` is remembered while later folders are tried, and anything else is returned at once. A `switch` on a saved `errno` states these groups more clearly than another `else if`. It also keeps the value safe from the calls that the script check makes.

The report to the caller needs no new mechanism. The pipe is close-on-exec, so a successful `execve` of the shell closes it just as the program's own exec does, and an empty report still means success. The comment in `readReport` speaks only of the program's exec, so it should mention the shell as well. One consequence is worth knowing: a return value of 0 means that the shell has started, and a syntax error inside the script is not reported back, as is already the case for a script with a `#!` line.

Tests should pin down both sides of the decision. A script without a `#!` line that writes its arguments to a file should return 0 and produce them unchanged, including one with a space and one that begins with a hyphen, both by path and through PATH. An executable file that starts with a few bytes including a NUL should return `ENOEXEC`, and so should a `#!` script whose interpreter is such a file. The existing expectations for `ENOENT`, `EACCES` and `EINVAL` should hold as they are, since those cases do not reach the new branch.

@@ -20,6 +20,11 @@
 struct Launch {
     std::vector<std::string> arguments;
     std::vector<char*> argumentPointers;
+    // The arguments of the shell, should the program be a script without a #! line: the
+    // options, the script, then argv[1..]. Only the child learns which candidate is the script,
+    // so it fills in that one pointer itself.
+    std::vector<std::string> shellOptions;
+    std::vector<char*> shellPointers;
     // The files that exec tries in turn, as execvp would walk PATH.
     std::vector<std::string> candidates;
     int highestDescriptor = 1024;
@@ -52,6 +57,15 @@
     for (std::string& argument : launch.arguments)
         launch.argumentPointers.push_back(argument.data());
     launch.argumentPointers.push_back(nullptr);
+    // The -- keeps the shell from taking a script whose path begins with '-' for an option.
+    launch.shellOptions = { "sh", "--" };
+    for (std::string& option : launch.shellOptions)
+        launch.shellPointers.push_back(option.data());
+    // The place of the script.
+    launch.shellPointers.push_back(nullptr);
+    // The program's own arguments after argv[0], with the null pointer that ends them.
+    launch.shellPointers.insert(launch.shellPointers.end(), launch.argumentPointers.begin() + 1,
+        launch.argumentPointers.end());
     launch.candidates = candidatesFor(argv[0]);
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -93,8 +107,69 @@
     }
 }
 
+constexpr const char* shellFile = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr size_t scriptSampleSize = 256;
+
+// Whether a file whose format the kernel does not know is a script for the shell. Binaries, such
+// as programs for another machine, have a NUL byte near their start; text has none. A file with
+// a #! line asks for an interpreter of its own, and one we cannot read the shell cannot either.
+bool isShellScript(const char* file)
+{
+    int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char sample[scriptSampleSize];
+    ssize_t count;
+    do {
+        count = read(descriptor, sample, sizeof(sample));
+    } while (count < 0 && errno == EINTR);
+    close(descriptor);
+    if (count < 0)
+        return false;
+    if (count >= 2 && sample[0] == '#' && sample[1] == '!')
+        return false;
+    return std::find(sample, sample + count, '\0') == sample + count;
+}
+
+// Becomes the shell that runs the script; returns only when the shell cannot be started.
+void execInShell(Launch& launch, std::string& script)
+{
+    launch.shellPointers[launch.shellOptions.size()] = script.data();
+    execve(shellFile, launch.shellPointers.data(), environ);
+}
+
+// Becomes the first candidate that runs; returns only when none does, with the error to report.
+int execProgram(Launch& launch)
+{
+    // The same choice of error as execvp makes: a file that exists but may not be run says
+    // more than the folders of PATH that do not have it.
+    int error = ENOENT;
+    for (std::string& candidate : launch.candidates) {
+        execve(candidate.c_str(), launch.argumentPointers.data(), environ);
+        int failure = errno;
+        switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+            break;
+        case EACCES:
+            error = EACCES;
+            break;
+        case ENOEXEC:
+            if (isShellScript(candidate.c_str()))
+                execInShell(launch, candidate);
+            // Also without a shell: its own error would seem to be about the program.
+            return ENOEXEC;
+        default:
+            return failure;
+        }
+    }
+    return error;
+}
+
 // The grandchild: becomes the program or reports why it could not.
-[[noreturn]] void becomeProgram(const Launch& launch, int reportDescriptor)
+[[noreturn]] void becomeProgram(Launch& launch, int reportDescriptor)
 {
     setsid();
     resetSignals();
@@ -106,19 +181,7 @@
         close(input);
     }
     closeInherited(reportDescriptor, launch.highestDescriptor);
-    // The same choice of error as execvp makes: a file that exists but may not be run says
-    // more than the folders of PATH that do not have it.
-    int error = ENOENT;
-    for (const std::string& candidate : launch.candidates) {
-        execve(candidate.c_str(), launch.argumentPointers.data(), environ);
-        if (errno == EACCES)
-            error = EACCES;
-        else if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
-            break;
-        }
-    }
-    reportAndExit(reportDescriptor, error);
+    reportAndExit(reportDescriptor, execProgram(launch));
 }
 
 int readReport(int descriptor)
@@ -134,7 +197,8 @@
             break;
         received += static_cast<size_t>(count);
     }
-    // Nothing at all means the program's exec closed the pipe: it runs.
+    // Nothing at all means the exec of the program, or of the shell for a script, closed the
+    // pipe: it runs.
     return received == sizeof(error) ? error : received == 0 ? 0 : EIO;
 }
 
@@ -147,6 +211,8 @@
 
 // Two forks: the child we start leaves at once and is reaped here, so the program becomes a
 // child of the system's and never waits as a zombie of ours, however long it runs.
+// As with execvp, an executable text file without a #! line runs in /bin/sh; 0 then means that
+// the shell started, not that it liked the script.
 int startDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
